The component base's attributes are spelled out separately where a Cable or Sensor is read, where the raw texts of an invalid record are kept, and where the record is written. A name changed in one spot but not the others still compiles, and the next save silently loses that attribute's data.

We want each record type's attributes, with their names and order, stated in one place that governs both reading and writing. Nothing visible may change: the same records, the same invalid attributes reported, the same kept texts, and the same bytes in the saved file.

The format of a record currently lives in several places that only agree by convention. `cableFrom` and `kindFrom` pull attributes out of a `QDomElement` by name, and the loops in `toXml` write attributes under names typed again. Between them sits a third set of names, because a record with a bad number also has the raw texts of its numbers fetched once more. For a cable, `Resistance` and `Capacity` each appear three times, and so do `Consumption` and `MaxCountAddress` for a kind.

The danger is that a mismatch is silent. `QDomElement::attribute` returns an empty string for a name that is not there, so the compiler cannot help if the reader asks for one spelling and the writer emits another. The value would be written once under the new name and then read back as if it were absent. Since saving rewrites the whole base, the user would lose a column of data without a message. The same goes for a field added to the reader and forgotten in the writer.

So I want one statement per record type that pairs each attribute name with its member, in file order, and that both directions go through. The shape I prefer is a function template, `listAttributes`, with one overload for a cable and one for a kind. It calls operations such as `text`, `number` and `flag` on an object it is given, and that object decides whether the call reads or writes. The tree items in the model follow the same principle of describing an element once, so the idea is not foreign to this program.

A cheaper option is to define the names as constants and use them in both directions. That removes the spelling risk but not the rest: the order, the pairing with the kept text and the choice between the kept text and the formatted number would still be written out twice. A forgotten attribute would still be possible. A table of member pointers is another option, but a kind mixes a double, an int, a bool, plain texts and a type code, so the table would need several entry types for two short records.

Constness needs some care. Reading fills a mutable record, while `toXml` takes the base by const reference, and I do not want a cast or a copy just to share the list. Each of the two objects can therefore name the record types it works on: `AttributeReader` defines `Cable` and `Kind` as the plain types, and `AttributeWriter` defines them as the const ones. The second parameter of each `listAttributes` overload uses those names, so the compiler picks the overload from the record passed and refuses a writer that would modify it.

`NumberReader` can stay as it is. It already does the number parsing and collects the failed attributes, and `AttributeReader` only has to hold one and forward to it. The calls arrive in the same order as now, `Size`, `Resistance`, `Capacity` for a cable and `Consumption`, `MaxCountAddress` for a kind, so the list that `bad()` returns keeps its order. One comment in `NumberReader` explains the lifetime of its element reference by naming `cableFrom` and `kindFrom`, and it has to name `recordFrom` instead.

The kept texts are the part that does not map directly. Today the raw texts are fetched only after all numbers have been parsed, because one bad number makes the record keep the texts of the others as well. A single walk through the list cannot know, at `Resistance`, whether `Capacity` will fail. I let the reader store the raw text next to every such number and remember where it put it, and `finish` clears those texts again when nothing failed. The remembered pointers refer to members of the record in `recordFrom`, which is alive until after `finish` has run.

Clearing matters for more than tidiness. `CableRecord` and `AddressUnitKind` compare their kept texts in `operator==`, so a valid record that still carried the text "40" would no longer equal one built with the same numbers and no texts. `recordFrom` then sets `keepsTexts` from whether the list of failures is empty, which matches the current condition.

Take a cable with `Resistance="-5"` and `Capacity="40.0"`, where a negative number counts as invalid. Under the present lines `keepsTexts` becomes true, `resistanceText` is "-5" and `capacityText` is "40.0", and `toXml` writes both texts back as they were. Under the new lines the reader stores the same two texts, `finish` finds one failure and leaves them alone, and the writer, told that the record keeps its texts, emits "-5" and "40.0" again. With `Resistance="12.10"` and a valid capacity, both versions end with empty kept texts and write "12.1" through `formatNumber`.

`Size` is a special case, since it is stored both as text and as a number, and the text is always what gets written. A separate operation, `textAndNumber`, says that directly: the reader fills both members, and the writer ignores the number. If only `Size` is bad, the texts of resistance and capacity are still kept, because the size goes through the same `NumberReader`.

For a kind, the flag and the type code are not symmetric conversions, and I want to preserve that. A sensor with `HasInsulator="2"` and `TypeAU="40"` reads today as `hasInsulator` true and `NoType`, since valid codes run from 0 to 35, and it is saved as "1" and "-1". The reader's `flag` keeps the test for a nonzero integer and the writer's keeps the "1" or "0". `typeCodeFrom` keeps its rules, including 0 for an absent attribute, and only receives the attribute name as a parameter so that the name is stated in the list alone.

On the writing side, `AttributeWriter::typeCode` takes the whole kind instead of the bare number, because the present code asks `hasType()` before trusting `typeCode`. Every value still passes through `writeText`, and therefore through `xmlSafeText`. `writeRecord` writes the empty element first and then its attributes, so the sequence of calls on the `QXmlStreamWriter` is the one `toXml` makes now. The loops over `base.cables` and `base.kinds` stay where they are.

Nothing changes for callers, because all of this sits in the unnamed namespace and the signatures in the header are untouched. In `read`, only the two calls that build a record change, and the index handed to `reportInvalid` is still taken after the append. The cost is a small list of pointers per record and a brief copy of the raw texts, which `QString` shares implicitly. I consider that negligible next to parsing the document.

A test should pin the exact bytes of `toXml` for a base with an ordinary cable and kind, since attribute order is part of that output. It should also load a cable with one bad number and a kind with a bad `MaxCountAddress`, then check that both raw texts survive a save. Finally, a valid record read from a file should compare equal to the same record built in memory, because that is where texts left uncleared by `finish` would show up.

@@ -98,8 +98,8 @@
     QStringList bad() const { return m_bad; }
 
 private:
-    // Held by reference, so the reader must not outlive its element; in cableFrom and kindFrom
-    // both are locals of the same call.
+    // Held by reference, so the reader must not outlive its element; recordFrom is done with the
+    // reader before it returns to the owner of the element.
     const QDomElement &m_element;
     QStringList m_bad;
 };
@@ -116,57 +116,103 @@
         QCoreApplication::translate(kContext, text).arg(shown(name), bad.join(QStringLiteral(", "))));
 }
 
-CableRecord cableFrom(const QDomElement &e, QStringList &bad)
-{
-    NumberReader numbers(e);
-    CableRecord c;
-    c.name = e.attribute(QStringLiteral("Name"));
-    // Size is kept both as text, written back unchanged, and as a number for calculations, so only
-    // the other two texts need keeping when a number fails.
-    c.sizeText = e.attribute(QStringLiteral("Size"));
-    c.sizeMm = numbers.number(QStringLiteral("Size"));
-    c.resistanceOhmPerKm = numbers.number(QStringLiteral("Resistance"));
-    c.capacityNfPerKm = numbers.number(QStringLiteral("Capacity"));
-    bad = numbers.bad();
-    // With any bad number, the raw texts of resistance and capacity are both kept, so toXml writes
-    // them back instead of the parsed values.
-    if (!bad.isEmpty()) {
-        c.keepsTexts = true;
-        c.resistanceText = e.attribute(QStringLiteral("Resistance"));
-        c.capacityText = e.attribute(QStringLiteral("Capacity"));
-    }
-    return c;
-}
-
-int typeCodeFrom(const QDomElement &e)
+// The attributes of a Cable element, in the order of the file. This list and the one for a Sensor
+// serve both directions: AttributeReader fills a record through them, AttributeWriter writes one.
+template <typename Attributes>
+void listAttributes(Attributes &a, typename Attributes::Cable &c)
+{
+    a.text(QStringLiteral("Name"), c.name);
+    // Size is kept both as text, written back unchanged, and as a number for calculations.
+    a.textAndNumber(QStringLiteral("Size"), c.sizeText, c.sizeMm);
+    a.number(QStringLiteral("Resistance"), c.resistanceOhmPerKm, c.resistanceText);
+    a.number(QStringLiteral("Capacity"), c.capacityNfPerKm, c.capacityText);
+}
+
+int typeCodeFrom(const QDomElement &e, const QString &name)
 {
     // An absent code reads as 0; anything that is no valid index means "no type".
-    if (!e.hasAttribute(QStringLiteral("TypeAU")))
+    if (!e.hasAttribute(name))
         return 0;
     bool ok = false;
-    const int code = e.attribute(QStringLiteral("TypeAU")).toInt(&ok);
+    const int code = e.attribute(name).toInt(&ok);
     // Example: "7" gives 7, while an out-of-range number or a non-number gives NoType.
     return ok && AddressUnitTypes::isValidCode(code) ? code : AddressUnitKind::NoType;
 }
 
-AddressUnitKind kindFrom(const QDomElement &e, QStringList &bad)
-{
-    NumberReader numbers(e);
-    AddressUnitKind k;
-    k.name = e.attribute(QStringLiteral("Name"));
-    k.consumptionMa = numbers.number(QStringLiteral("Consumption"));
-    k.maxAddressCount = numbers.integer(QStringLiteral("MaxCountAddress"));
+// The attributes of a Sensor element, in the order of the file.
+template <typename Attributes>
+void listAttributes(Attributes &a, typename Attributes::Kind &k)
+{
+    a.text(QStringLiteral("Name"), k.name);
+    a.number(QStringLiteral("Consumption"), k.consumptionMa, k.consumptionText);
+    a.integer(QStringLiteral("MaxCountAddress"), k.maxAddressCount, k.maxAddressCountText);
+    a.flag(QStringLiteral("HasInsulator"), k.hasInsulator);
+    a.text(QStringLiteral("PathIcon"), k.iconPath);
+    a.typeCode(QStringLiteral("TypeAU"), k);
+}
+
+// Fills a record from one element, through the lists above.
+class AttributeReader
+{
+public:
+    using Cable = CableRecord;
+    using Kind = AddressUnitKind;
+
+    explicit AttributeReader(const QDomElement &element)
+        : m_element(element)
+        , m_numbers(element)
+    {
+    }
+
+    void text(const QString &name, QString &value) { value = m_element.attribute(name); }
+    void textAndNumber(const QString &name, QString &raw, double &value)
+    {
+        text(name, raw);
+        value = m_numbers.number(name);
+    }
+    void number(const QString &name, double &value, QString &kept)
+    {
+        textAndNumber(name, kept, value);
+        m_kept.append(&kept);
+    }
+    void integer(const QString &name, int &value, QString &kept)
+    {
+        text(name, kept);
+        value = m_numbers.integer(name);
+        m_kept.append(&kept);
+    }
     // Not checked as a number: any text that does not parse as a nonzero integer reads as false.
-    k.hasInsulator = e.attribute(QStringLiteral("HasInsulator")).toInt() != 0;
-    k.iconPath = e.attribute(QStringLiteral("PathIcon"));
-    k.typeCode = typeCodeFrom(e);
-    bad = numbers.bad();
-    if (!bad.isEmpty()) {
-        k.keepsTexts = true;
-        k.consumptionText = e.attribute(QStringLiteral("Consumption"));
-        k.maxAddressCountText = e.attribute(QStringLiteral("MaxCountAddress"));
-    }
-    return k;
+    void flag(const QString &name, bool &value) { value = m_element.attribute(name).toInt() != 0; }
+    void typeCode(const QString &name, Kind &k) { k.typeCode = typeCodeFrom(m_element, name); }
+
+    // Returns the attributes that failed. With any of them the raw texts of all the numbers stay in
+    // the record, so toXml writes them back; with none they are cleared again.
+    QStringList finish()
+    {
+        const QStringList bad = m_numbers.bad();
+        if (bad.isEmpty()) {
+            for (QString *kept : m_kept)
+                kept->clear();
+        }
+        return bad;
+    }
+
+private:
+    const QDomElement &m_element;
+    NumberReader m_numbers;
+    // Members of the record being filled, which must still be there when finish is called.
+    QVector<QString *> m_kept;
+};
+
+template <typename Record>
+Record recordFrom(const QDomElement &e, QStringList &bad)
+{
+    Record record;
+    AttributeReader reader(e);
+    listAttributes(reader, record);
+    bad = reader.finish();
+    record.keepsTexts = !bad.isEmpty();
+    return record;
 }
 
 // Sets the failing status and a log line with the native path, and hands the result back so
@@ -213,7 +259,7 @@
             if (e.isNull() || e.tagName() != QLatin1String("Cable"))
                 continue;
             QStringList bad;
-            result.base.cables.append(cableFrom(e, bad));
+            result.base.cables.append(recordFrom<CableRecord>(e, bad));
             // The position is the index the record just got, so invalidCables lines up with
             // base.cables.
             reportInvalid(result, result.invalidCables, result.base.cables.size() - 1, kInvalidCable,
@@ -232,7 +278,7 @@
             if (e.isNull() || e.tagName() != QLatin1String("Sensor"))
                 continue;
             QStringList bad;
-            result.base.kinds.append(kindFrom(e, bad));
+            result.base.kinds.append(recordFrom<AddressUnitKind>(e, bad));
             reportInvalid(result, result.invalidKinds, result.base.kinds.size() - 1, kInvalidKind,
                 result.base.kinds.last().name, bad);
         }
@@ -251,6 +297,50 @@
 void writeText(QXmlStreamWriter &writer, const QString &name, const QString &value)
 {
     writer.writeAttribute(name, xmlSafeText(value));
+}
+
+// Writes a record into the element just started, through the same lists as AttributeReader.
+class AttributeWriter
+{
+public:
+    using Cable = const CableRecord;
+    using Kind = const AddressUnitKind;
+
+    // With keepsTexts the numbers go out as the raw texts they were read with.
+    AttributeWriter(QXmlStreamWriter &writer, bool keepsTexts)
+        : m_writer(writer)
+        , m_keepsTexts(keepsTexts)
+    {
+    }
+
+    void text(const QString &name, const QString &value) { writeText(m_writer, name, value); }
+    void textAndNumber(const QString &name, const QString &raw, double) { text(name, raw); }
+    void number(const QString &name, double value, const QString &kept)
+    {
+        text(name, m_keepsTexts ? kept : ComponentBaseFile::formatNumber(value));
+    }
+    void integer(const QString &name, int value, const QString &kept)
+    {
+        text(name, m_keepsTexts ? kept : QString::number(value));
+    }
+    void flag(const QString &name, bool value) { text(name, value ? QStringLiteral("1") : QStringLiteral("0")); }
+    // A kind for which hasType() is false is written with the NoType code, whatever typeCode holds.
+    void typeCode(const QString &name, Kind &k)
+    {
+        text(name, QString::number(k.hasType() ? k.typeCode : int(AddressUnitKind::NoType)));
+    }
+
+private:
+    QXmlStreamWriter &m_writer;
+    bool m_keepsTexts;
+};
+
+template <typename Record>
+void writeRecord(QXmlStreamWriter &writer, const QString &tag, const Record &record)
+{
+    writer.writeEmptyElement(tag);
+    AttributeWriter attributes(writer, record.keepsTexts);
+    listAttributes(attributes, record);
 }
 
 } // namespace
@@ -363,28 +453,12 @@
         w.writeStartElement(QStringLiteral("ComponentsBase"));
         w.writeStartElement(QStringLiteral("Cables"));
         for (const CableRecord &c : base.cables) {
-            w.writeEmptyElement(QStringLiteral("Cable"));
-            writeText(w, QStringLiteral("Name"), c.name);
-            writeText(w, QStringLiteral("Size"), c.sizeText);
-            writeText(
-                w, QStringLiteral("Resistance"), c.keepsTexts ? c.resistanceText : formatNumber(c.resistanceOhmPerKm));
-            writeText(w, QStringLiteral("Capacity"), c.keepsTexts ? c.capacityText : formatNumber(c.capacityNfPerKm));
+            writeRecord(w, QStringLiteral("Cable"), c);
         }
         w.writeEndElement();
         w.writeStartElement(QStringLiteral("Sensors"));
         for (const AddressUnitKind &k : base.kinds) {
-            w.writeEmptyElement(QStringLiteral("Sensor"));
-            writeText(w, QStringLiteral("Name"), k.name);
-            writeText(
-                w, QStringLiteral("Consumption"), k.keepsTexts ? k.consumptionText : formatNumber(k.consumptionMa));
-            writeText(w, QStringLiteral("MaxCountAddress"),
-                k.keepsTexts ? k.maxAddressCountText : QString::number(k.maxAddressCount));
-            writeText(w, QStringLiteral("HasInsulator"), k.hasInsulator ? QStringLiteral("1") : QStringLiteral("0"));
-            writeText(w, QStringLiteral("PathIcon"), k.iconPath);
-            // A kind for which hasType() is false is written with the NoType code, whatever
-            // typeCode holds.
-            writeText(
-                w, QStringLiteral("TypeAU"), QString::number(k.hasType() ? k.typeCode : int(AddressUnitKind::NoType)));
+            writeRecord(w, QStringLiteral("Sensor"), k);
         }
         w.writeEndElement();
         w.writeEndElement();
